A login through the login window ends by reading the account with the new token. If the service refuses that token with 401, the read starts an automatic login of its own. When no token refresh succeeds, the login window can come back again and again. A 401 in that read should go straight to the error dialog, even where a refresh would have worked. Also, when Cancel during that read sets the stop mark, the request that needed the login is still sent. It should end there, without another request or dialog, so that Cancel really cancels.

GCliveRest is meant to limit automatic logins to one per call. The variable reloggedIn stands outside the loop, and the comment at the 401 check says that a service which keeps refusing the new token gets the dialog, not a loop. That holds for a single call, but a login is not a leaf operation. After GcLiveLogin has stored the tokens from the login window, it calls ZUZUpdateUserType, and that function asks for the account through GCliveRest as well. The inner call has a fresh reloggedIn, which is false.

Take a service that answers 401 to everything, with a login window that succeeds and a refresh that fails or has no refresh token to use. Under the present lines the first request gets 401, sets reloggedIn and logs in. The login reads the account and gets 401 in a new call where reloggedIn is false, so that call logs in too, and its login reads the account again. Each level is within its own limit of one login, yet the chain as a whole has no end. The user sees the login window return after every successful sign-in, and the call stack grows with each round.

The second problem lies in the same nesting. Cancel in the dialog for a refused request sets wantStop, and GCliveRest looks at that mark only on entry. If the user cancels during the account read of a login, GcLiveLogin still answers true, because the tokens were obtained and stored. The outer loop takes that as permission to repeat its request. The request goes out although the user has just said stop, and if it fails, a second dialog appears for the same decision.

For the first problem, GCliveRest has to know that it is serving the account read of a login. A parameter would say this most directly, but GCliveRest and ZUZUpdateUserType are declared in the header and used elsewhere, so their signatures stay. I use a file-local flag, loginReadsAccount, next to wantStop, which already has the same form. A small scope object sets it around the ZUZUpdateUserType call in GcLiveLogin, so an exception cannot leave it set. An account read started outside a login keeps its automatic login.

The scope restores the former value instead of writing false. In the account read the error dialog can still offer Login, and a user who chooses it starts a nested login with its own scope. When that inner login finishes, the outer account read is still running and must still count as one. Such a chain advances only when the user chooses Login each time, so I leave that choice alone.

Suppressing the automatic login covers the refresh as well as the window. A token issued a moment ago and already refused could in principle be replaced by a refresh, so this is a visible change: that 401 now goes to the dialog at once. Allowing only the refresh would mean telling an automatic login from a chosen one inside GcLiveLogin, for a case where the service has just rejected its own new token. I prefer the simple rule that the account read of a login starts no automatic login.

For the stop mark, one check at the top of the loop is better than a check after each login call, since every path that repeats the request passes there. To return something sensible from that point, status has to live outside the loop. It starts at -1, but the first pass cannot return that value, because GCliveRest has already refused a pending stop on entry. On later passes it holds the status of the last attempt, and response still holds that attempt's answer, because only the next GCliveRestRAW call would clear it.

One more path remains. GCliveRestRAW calls GcLiveInit, which can run a whole login when the store holds no access token, and if a token is then present it sends the request even when Cancel has set the stop mark in between. I compare wantStop before and after that step and return 0 if the mark is new. A mark that was already set must not block there, because a caller that uses GCliveRestRAW directly is not subject to it today. GCliveRest turns status 0 together with the stop mark into -1, its existing answer for a request not sent because of a stop. This happens before the 0 can be reported as a failed connection.

With the 401 service from above and Cancel as the dialog's answer, the new course is short. The first request gets 401, the login succeeds, and the account read gets 401 and shows the dialog. Cancel sets wantStop, the outer loop sees it and returns 401 with the first answer intact. If the store was empty at the start, the same Cancel makes the outer call return -1 with an empty response, and the original request is never sent.

Tests should count login windows and requests for both starting points, with a window double that succeeds and no usable refresh token. They should also answer Ignore in the account read: the mark then stays clear and the outer request is still repeated with the new token. A last case should call GCliveRestRAW with the mark already set and a token in the store, and expect the request to go out as before.

@@ -41,6 +41,21 @@
 IGcliveErrorDialog* errorDialog = nullptr;
 bool wantStop = false;
 constexpr int kUnattendedRetries = 3;
+// True while a login that has just stored its tokens reads the account with them.
+bool loginReadsAccount = false;
+
+// Marks the account read of a login for its life. The user may start a further login from the error
+// dialog of that read, so the former value returns at the end, not false.
+class LoginAccountScope {
+ public:
+  LoginAccountScope() : previous_(loginReadsAccount) { loginReadsAccount = true; }
+  ~LoginAccountScope() { loginReadsAccount = previous_; }
+  LoginAccountScope(const LoginAccountScope&) = delete;
+  LoginAccountScope& operator=(const LoginAccountScope&) = delete;
+
+ private:
+  bool previous_;
+};
 
 // One call's view of the dialog: unattended runs retry a counted showing at most three times.
 class DialogCall {
@@ -133,9 +148,15 @@
   // The bound an earlier call passed must not be taken for the reason of this one, which may send nothing.
   HttpClient().limit = THttpLimit::None;
   const TConfigRec& cfg = ConfigRec();
-  // Status 0 without anything sent: GCliveRest treats it like a failed connection. GcLiveInit may
-  // run a whole login here, whose own account request passes through this function again.
+  const bool stoppedBefore = wantStop;
+  // Status 0 without anything sent: GCliveRest treats it like a failed connection, unless the stop
+  // mark was set on the way. GcLiveInit may run a whole login here, whose own account request passes
+  // through this function again.
   if (!cfg.gcliveapi || cfg.NoDown || !GcLiveInit())
+    return 0;
+  // Cancel in that account request ends this request too. A mark from before this call does not
+  // count here: GCliveRest has asked for it, and a direct caller is not bound by it.
+  if (wantStop && !stoppedBefore)
     return 0;
   std::string rel = dropSlash(path);
   std::string url = GetApi1Url() + "/" + rel;
@@ -155,8 +176,9 @@
   return status;
 }
 
-// Answers a 2xx status on success, -1 when nothing was tried (a stop is pending or the API is
-// disabled), else the status of the last attempt with its answer left in response.
+// Answers a 2xx status on success, -1 when the request was not sent (a stop is pending or was set by
+// the login the request needed first, or the API is disabled), else the status of the last attempt
+// with its answer left in response.
 int GCliveRest(const std::string& method, const std::string& path, const std::string& body,
                const std::string& mime, std::string& response) {
   response.clear();
@@ -170,10 +192,19 @@
   // attempts of this call.
   DialogCall dialog;
   bool reloggedIn = false;
+  int status = -1;
   for (;;) {
-    int status = GCliveRestRAW(method, path, body, mime, response);
+    // A login between two attempts may read the account, and Cancel in that read stops this request
+    // as well: the last attempt's status goes back, its answer still stands in response.
+    if (wantStop)
+      return status;
+    status = GCliveRestRAW(method, path, body, mime, response);
     if (status >= 200 && status < 300)
       return status;
+    // Cancel in a login that the attempt had to run first: nothing was sent, and the user has
+    // already answered a dialog.
+    if (status == 0 && wantStop)
+      return -1;
     std::string statusMessage, errorMessage;
     nlohmann::json j = ParseApiJson(response);
     // The two texts stay empty unless the answer is an object holding them as strings; an answer
@@ -220,7 +251,9 @@
       return status;
     if (status == 403 && path.find("finalcoordinates") != std::string::npos)
       return status;
-    if (status == 401 && !reloggedIn) {
+    // The account read of a login starts no login by itself: that login would read the account in its
+    // turn, in a call with a count of its own, and a service refusing every token would never let it end.
+    if (status == 401 && !reloggedIn && !loginReadsAccount) {
       // One new login per call: a service that keeps refusing the new token gets the dialog, not a loop.
       reloggedIn = true;
       // When this login fails the 401 goes on to the dialog below, where the user may still choose
@@ -491,7 +524,11 @@
   // the store and would start another login if it found no token there.
   if (!GCliveSaveIni(cfg) || cfg.gclivetoken.empty())
     return false;
-  ZUZUpdateUserType();
+  {
+    // A refusal of the new token goes to the error dialog instead of starting the next login.
+    LoginAccountScope reading;
+    ZUZUpdateUserType();
+  }
   // The account name fills only an empty owner name; one already set is kept.
   if (cfg.gowner.empty() && !cfg.gcliveuser.empty()) {
     cfg.gowner = cfg.gcliveuser;
